The folder explorer's tree accepts only drags of the program's own media. Files dragged in from the desktop shell are refused, although the folder windows accept them, so the user has to go through the import button. Files dropped on a folder in the tree, or on one of its media, should be imported at the end of that folder, exactly as the button imports them. Directories in the drag are skipped, and a drop on empty space is refused. The drop must always count as a copy, so that the user's own files stay where they are.

The tree's drag handlers recognise one kind of data. Each of them asks MediaDragData::Of for the program's own drag object, and for data from outside the process that function returns null. In dragMoveEvent a null pointer leads to e->ignore(), and in dropEvent it leads to e->ignore() and a return. A file dragged from the desktop shell therefore never gets anywhere, whichever folder the pointer is over. The folder windows already take shell drops through DropFiles, so the tree is the odd one out.

The import itself already exists in BtNewMediaClick. It takes the file names from the dialog, numbers the new media on from the last Index in steps of 1000, calls InsertMediaFile for each file and adds a node with AddToTree. It stops at the first file that cannot be inserted and restores the cursor afterwards. A drop needs exactly this sequence, with only the source of the names and the choice of folder differing.

I move that loop into a file-local ImportFiles, which takes the explorer, the folder and the names. BtNewMediaClick calls it with the dialog's files and dropEvent calls it with the dropped ones. Copying the loop into the drop handler would leave two places that must agree on the key step and on when a batch ends. A new member function would need a change to the class declaration, and that is unnecessary because AddToTree is public. The open window's count stays with the two callers. BtNewMediaClick keeps its WindowOf line, and the tree can use the same call because the explorer declares it a friend.

A second local function, DroppedFiles, turns the drag's URLs into paths. It keeps a URL only if it is local and QFileInfo says that it names a regular file. A folder window asks about each dropped directory, but the tree has no such question to ask, so leaving directories out is the predictable choice. I do not filter by extension, because the dialog offers All Files as well and InsertMediaFile already decides the type.

The enter event needs some care. Qt delivers no move events to a widget that refused the enter event. If the pointer enters the tree over empty space and I refuse there, the user can never reach a folder in that same pass. So dragEnterEvent accepts any drag that holds at least one usable file, wherever the pointer is. The decision about the node then belongs to dragMoveEvent, which accepts only when FolderOfNode finds a folder for the item under the pointer.

In dragMoveEvent I test only hasUrls() and do not call DroppedFiles again. Move events arrive constantly, and checking every file on disk for each one would be slow for a large selection or a network drive. The enter event has already made sure that there is something to import, and dropEvent builds the list afresh before using it. The program's own drags carry only their private MIME type, so hasUrls() is false for them and they continue to TreeViewDragOver as before.

The drop action matters for the user's data. A file manager may propose a move, and if the target accepts that, the source may remove its files afterwards. InsertMediaFile uploads the contents, but that gives no licence to take the originals away. All three handlers therefore set Qt::CopyAction and call accept() instead of acceptProposedAction(). The import runs inside a try block, like the existing drop, because exceptions must not pass through Qt's event dispatch.

Take a folder whose last medium has Index 3000, with two pictures dropped on its node. Today dropEvent finds no MediaDragData, ignores the event, and the list is unchanged. With the new handling, FolderOfNode returns the folder, and ImportFiles inserts the pictures with keys 4000 and 5000 and adds two nodes at the end. Dropping on a medium's node gives the same result, since FolderOfNode answers with the folder of its parent node. In an empty folder, k starts at 0.0 and the first file gets 1000.

Now take a drag that holds only a directory. DroppedFiles returns an empty list, so the enter event falls through to the existing code, finds no MediaDragData and is refused as it is today. If the drag mixes a directory with one picture, the picture alone is imported. If the drop lands on empty space, f stays null in dropEvent and the old null check ignores the event. One limit remains: a file drag does not scroll the tree at its edges, because that scrolling belongs to TreeViewDragOver, which takes a MediaDragData.

Tests should send the tree enter, move and drop events with file URLs. They should check that the media land at the end of the right folder for both kinds of node, that the accepted action is a copy even when a move is proposed, and that a move event over empty space is ignored. A directory on its own should be refused at the enter event. The import button should also be checked for the same keys and order as before, since its loop now lives in ImportFiles.

@@ -6,6 +6,7 @@
 #include <QDockWidget>
 #include <QDrag>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QMdiArea>
@@ -16,6 +17,7 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -151,6 +153,35 @@
 
 QString Text(int id) { return QString::fromStdString(GetMessageText(id)); }
 
+// The regular files of a drag from the shell; directories and addresses that are not local are
+// left out. Empty for the program's own drags.
+QStringList DroppedFiles(const QMimeData* data) {
+    QStringList files;
+    if (data == nullptr || !data->hasUrls()) return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile()) files.append(url.toLocalFile());
+    return files;
+}
+
+// Imports files at the end of the folder and adds their nodes.
+void ImportFiles(TFolderdExplorer& explorer, TDbFolder& folder, const QStringList& files) {
+    TDbMediaList& list = *folder.MediaList;
+    // New media are numbered on from the last one in steps of 1000: after an index of 3000 they
+    // get 4000, 5000 and so on, and in an empty folder they begin at 1000.
+    double k = list.Count() > 0 ? list.At(list.Count() - 1)->Media.Index : 0.0;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    for (const QString& file : files) {
+        k += 1000;
+        const TDbMediaRef m = list.InsertMediaFile(QFile::encodeName(file).toStdString(), folder.Folder.FolderId, k);
+        // The first file that cannot be inserted ends the import. Those before it stay, and the
+        // loop is left by break so that the wait cursor is still restored.
+        if (!m) break;
+        explorer.AddToTree(folder, *m, 0);
+    }
+    QApplication::restoreOverrideCursor();
+}
+
 }  // namespace
 
 // ---- the tree control ----
@@ -253,6 +284,13 @@
 }
 
 void TExplorerTree::dragEnterEvent(QDragEnterEvent* e) {
+    // Files are accepted wherever the pointer enters, because Qt sends no move events after a
+    // refused enter; dragMoveEvent then looks at the node.
+    if (!DroppedFiles(e->mimeData()).isEmpty()) {
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        return;
+    }
     const MediaDragData* d = MediaDragData::Of(e->mimeData());
     // TreeViewDragOver does more than answer: it also starts or stops the edge scrolling, which is
     // why both the enter and the move event go through it.
@@ -261,6 +299,13 @@
 }
 
 void TExplorerTree::dragMoveEvent(QDragMoveEvent* e) {
+    // The enter event has checked the files on disk, which would be slow to repeat at every move.
+    if (e->mimeData()->hasUrls()) {
+        e->setDropAction(Qt::CopyAction);
+        if (owner_.FolderOfNode(itemAt(e->position().toPoint())) != nullptr) e->accept();
+        else e->ignore();
+        return;
+    }
     const MediaDragData* d = MediaDragData::Of(e->mimeData());
     if (d != nullptr && owner_.TreeViewDragOver(*d, e->position().toPoint())) e->acceptProposedAction();
     else e->ignore();
@@ -272,6 +317,19 @@
 }
 
 void TExplorerTree::dropEvent(QDropEvent* e) {
+    const QStringList files = DroppedFiles(e->mimeData());
+    TDbFolder* f = files.isEmpty() ? nullptr : owner_.FolderOfNode(itemAt(e->position().toPoint()));
+    if (f != nullptr) {
+        // Always a copy: after a move the file manager might remove the user's files.
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+        try {
+            ImportFiles(owner_, *f, files);
+            if (TFolder* w = owner_.WindowOf(f)) w->UpdateStatusCount();
+        } catch (...) {
+        }
+        return;
+    }
     const MediaDragData* d = MediaDragData::Of(e->mimeData());
     if (d == nullptr) {
         e->ignore();
@@ -964,20 +1022,7 @@
         "Midi Sequencer|*.MID;*.RMI;*.WAV|Image Files|*.BMP;*.GIF;*.JPG;*.PCX;*.PNG;*.TGA;*.TIF|All Files|*.*");
     const QStringList files = s.dialogs->OpenFiles(this, QString(), filter, QString());
     if (files.isEmpty()) return;
-    TDbMediaList& list = *f->MediaList;
-    // New media are numbered on from the last one in steps of 1000: after an index of 3000 they
-    // get 4000, 5000 and so on, and in an empty folder they begin at 1000.
-    double k = list.Count() > 0 ? list.At(list.Count() - 1)->Media.Index : 0.0;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    for (const QString& file : files) {
-        k += 1000;
-        const TDbMediaRef m = list.InsertMediaFile(QFile::encodeName(file).toStdString(), f->Folder.FolderId, k);
-        // The first file that cannot be inserted ends the import. Those before it stay, and the
-        // loop is left by break so that the wait cursor is still restored.
-        if (!m) break;
-        AddToTree(*f, *m, 0);
-    }
-    QApplication::restoreOverrideCursor();
+    ImportFiles(*this, *f, files);
     if (TFolder* w = WindowOf(f)) w->UpdateStatusCount();
 }
 
